Changes to the player record that do not ask for their own save reach storage only with a later marked change, or when the app pauses or quits. A crash during a long session can therefore lose them. Save the record regularly during play, to limit that loss.

Today LateUpdate calls FlushIfDirty once a frame, and that writes only after something has called MarkDirty. The quit listener also calls SaveRecord, and LocalManage_Rs describes a matching save on pause. A record change that never calls MarkDirty therefore stays in memory until one of those events happens. The order play-time timers that GameManagerZL_Rs advances in Tick are probably such a change, though that still has to be checked. A crash fires neither listener, so the loss has no upper limit in time.

I want a periodic save that goes through the existing path. A routine started from Start waits 30 seconds of game time, calls MarkDirty and repeats. The write itself stays in LateUpdate, so a periodic save that falls in the same frame as a marked change still costs one write. Calling SaveData directly from the routine could write twice in that frame. Counting seconds in LateUpdate would need state that outlives the scene or a new member, whereas a routine keeps its own wait and ends with its behaviour.

Suppose an unmarked change happens at 10 seconds, nothing else marks the record, and the process crashes at 45 seconds. At present the change is lost. With the routine, the record is marked at about 30 seconds and written by FlushIfDirty, so the change survives. If the change happens at 35 seconds instead, the same crash still loses it, because the next save is due at about 60 seconds. The loss is limited to roughly one interval, not removed.

The wait uses game time, so the interval stretches if game time is slowed or stopped. That suits counters driven by deltaTime. The routine checks App_Rs::LocalManage_Rs for null, as LateUpdate does. The cost is one extra write per interval even when the record has not changed. A test should alter a record field without MarkDirty, advance past 30 seconds, and find the new value in the stored text without any pause or quit. It should also cover a second interval, to prove that the routine repeats.

@@ -36,10 +36,26 @@
     });
 }
 
+namespace {
+
+constexpr float kAutoSaveSeconds = 30.0f;  // game time between periodic saves
+
+// Record changes that do not call MarkDirty would otherwise wait for a marked change, a pause or the quit;
+// this limits what a crash can take from them to about one interval.
+engine::Routine AutoSaveRoutine() {
+    for (;;) {
+        co_await engine::WaitForSeconds{kAutoSaveSeconds};
+        if (App_Rs::LocalManage_Rs != nullptr) App_Rs::LocalManage_Rs->MarkDirty();
+    }
+}
+
+}  // namespace
+
 // The economy's skin tables need the configuration that App_Rs::Init loaded; they are built on the first frame.
 // The panel manager is a child of the scene, so it exists only once every Awake has run.
 void BaseScene_Rs::Start() {
     WZManage_Rs::Init();
+    StartCoroutine(AutoSaveRoutine());
     if (UIManager* ui = UIManager::Instance()) {
         // Desktop keys reach panels the way a phone's taps and back button do.
         if (ui->GetComponent<PanelKeys>() == nullptr) ui->gameObject()->AddComponent<PanelKeys>();
@@ -82,7 +98,7 @@
 }
 
 void BaseScene_Rs::LateUpdate() {
-    // Changes that must survive a crash are batched to one write a frame.
+    // Changes that must survive a crash, and the periodic save, are batched to one write a frame.
     if (App_Rs::LocalManage_Rs != nullptr) App_Rs::LocalManage_Rs->FlushIfDirty();
 }
 
